Splitting text into fields or lines handles its input one character at a time. A quoted field is built by appending single characters. A field in a CSV line tests the blank mode again for each character, although blanks never end a field there. The field list also regrows several times on a line with many commas. Game records, comma text and whole multi-line texts pass through this code, so the cost rises with their length. Make splitting cheaper on long fields, long lines and lines with many fields, while the results stay exactly the same.

Three loops do the per-character work. ExtractQuoted compares each character with a double quote and otherwise runs `field += text[pos++]`, which checks the capacity and rewrites the terminator every time. The unquoted branch of SplitFields tests the bound, the `blanksSeparate` flag and the comma for each character. SplitTextLines tests each character against CR and LF, and then builds a temporary string with `substr` only to move it into the vector.

The common remedy is to find the next interesting character with a library search and copy the text before it in one piece. `std::string_view::find` for a single character is usually backed by `memchr`, which inspects many bytes at once. All three places want the size of the text when nothing is found, not `npos`. I therefore want one small helper, FindOrEnd, that returns the smaller of the hit and the size. Since `npos` is the largest value of its type, `std::min` from `<algorithm>` gives that directly.

In ExtractQuoted the loop can look for the next quote from `pos`. If another quote follows it, the text up to and including the first of the two is appended, and `pos` moves past both. Otherwise the text before the quote is appended and `pos` goes just past it. If no quote is left, the rest of the text is appended, `pos` becomes the size, the loop ends and `unclosed` is set as it is today.

Take the text `"b, ""c""",x`. Today the field `b, "c"` is put together by six separate appends of one character, and `pos` ends at 10, on the comma. With the search, the first hit is at index 4 and appends `b, "`, and the second is at index 7 and appends `c"`. The third, at index 9, closes the field with an empty piece, and `pos` is again 10. The field is the same, but it takes two non-empty appends.

For unquoted fields the two modes deserve separate scans. With TFieldBlanks::Keep only a comma ends the field, so FindOrEnd is the whole scan. GameRecord.cpp splits its lines in this mode, so its records benefit. With TFieldBlanks::Separate a field ends at a comma or at any of the codes that IsBlank accepts, and no single-character search covers that. I keep the loop there, but the flag is decided once per field and no longer for each character.

The field list in SplitFields starts empty, so a line with a dozen fields makes it reallocate several times and move the strings it already holds. Counting the commas first and reserving one more than that avoids most of this for a single cheap pass over a line. The number is only an estimate. In the example above there are two commas, so three places are reserved for two fields, because one comma is inside quotes. Blanks in comma text, or text after a closing quote, can produce more fields than reserved, and then the vector grows as before. I reserve only when something is left after the leading blanks, so an empty line still allocates nothing.

The obvious choice for lines is `find_first_of("\r\n")`, but I avoid it. Some standard libraries implement it as a search of the set for every character of the text, which can be slower than the present loop. Searching for CR and for LF separately on every line is a trap as well: in a text with LF breaks only, each search for CR would run to the end, and the work would grow with lines times length.

Instead I keep the position of the next CR and of the next LF, and I search again for one of them only once `pos` has passed it. A hit that is still at or after `pos` remains the first of its kind from there, so it is safe to reuse. When a character no longer occurs, its position is the size, which `pos` never exceeds, so that search is not repeated. The text is thus searched at most once for each of the two characters. The line ends at the smaller of the two positions, and the code that steps over CR and then LF stays as it is.

With `a\r\nb\rc\nd`, the size is 8 and the first positions are 1 for CR and 2 for LF. The first line is `a`, and `pos` moves to 3. Both positions are now behind, so they become 4 and 6, and the second line is `b`. From 5 the CR position becomes 8 while LF stays at 6, which gives `c`, and from 7 both are 8, which gives `d`. The present loop gives the same four lines after testing every character.

I do not reserve space for the lines. A long text grows its vector geometrically, so the cost per line is already small, and counting breaks would take another pass over the whole text. Constructing each line in place from a view does remove the temporary string. The view must end at the first NUL, because otherwise a search could report a break beyond it. `substr(0, text.find('\0'))` does that, and it also accepts `npos` when there is no NUL.

Existing tests already cover doubled quotes, an unclosed quote, a trailing comma, LF followed by CR and an embedded NUL, and they must pass untouched. Further cases worth pinning down are a quoted field that ends the text right after a doubled quote, a lone opening quote, and a text whose CR breaks all come before its LF breaks. These exercise an index that reaches the size before another search can start and a position that is reused over several lines. The opening comment speaks of walking the text once, which no longer holds once commas are counted first, so it has to say instead that the index only moves forward.

@@ -1,9 +1,11 @@
 /*
- * Splits text into fields or lines by walking it once with a position index; quoted fields go
+ * Splits text into fields or lines with a position index that only moves forward; quoted fields go
  * through ExtractQuoted, which leaves the index just past the closing quote. The comma and line
  * splitters first cut the text at its first NUL.
  */
 #include "platform/TextFields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,12 @@
     return code >= 1 && code <= 32;
 }
 
+// Index of the first c at or after pos, or the size of the text when there is none.
+std::size_t FindOrEnd(std::string_view text, char c, std::size_t pos)
+{
+    return std::min(text.find(c, pos), text.size());
+}
+
 // A field starting at a double quote ends at the next quote that is not doubled.
 std::string ExtractQuoted(std::string_view text, std::size_t& pos, bool& unclosed)
 {
@@ -21,16 +29,19 @@
     std::string field;
     ++pos;
     while (pos < text.size()) {
-        if (text[pos] == '"') {
-            if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                field += '"';
-                pos += 2;
-                continue;
-            }
-            ++pos;
+        const std::size_t quote = FindOrEnd(text, '"', pos);
+        if (quote + 1 < text.size() && text[quote + 1] == '"') {
+            // The first quote of the pair is copied together with the text before it.
+            field += text.substr(pos, quote + 1 - pos);
+            pos = quote + 2;
+            continue;
+        }
+        field += text.substr(pos, quote - pos);
+        if (quote < text.size()) {
+            pos = quote + 1;
             return field;
         }
-        field += text[pos++];
+        pos = quote;
     }
     unclosed = true;
     return field;
@@ -49,14 +60,21 @@
     std::size_t pos = 0;
     const std::size_t size = text.size();
     skipBlanks(pos);
+    // An estimate: quoted commas make it too high, blanks between fields too low.
+    if (pos < size)
+        split.Fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     while (pos < size) {
         if (text[pos] == '"') {
             split.Fields.push_back(ExtractQuoted(text, pos, split.Unclosed));
         } else {
             const std::size_t start = pos;
             // Stops at once on a comma, so a,,b gives the empty field between the commas.
-            while (pos < size && !(blanksSeparate && IsBlank(text[pos])) && text[pos] != ',')
-                ++pos;
+            if (blanksSeparate) {
+                while (pos < size && !IsBlank(text[pos]) && text[pos] != ',')
+                    ++pos;
+            } else {
+                pos = FindOrEnd(text, ',', pos);
+            }
             split.Fields.emplace_back(text.substr(start, pos - start));
         }
         skipBlanks(pos);
@@ -80,14 +98,21 @@
 std::vector<std::string> SplitTextLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    const std::size_t end = text.find('\0');
-    const std::size_t size = end == std::string::npos ? text.size() : end;
+    const std::string_view body = std::string_view(text).substr(0, text.find('\0'));
+    const std::size_t size = body.size();
+    // Each position is searched again only once pos has passed it, so a text without CR is not
+    // scanned to its end for every line.
+    std::size_t nextCr = FindOrEnd(body, '\r', 0);
+    std::size_t nextLf = FindOrEnd(body, '\n', 0);
     std::size_t pos = 0;
     while (pos < size) {
+        if (nextCr < pos)
+            nextCr = FindOrEnd(body, '\r', pos);
+        if (nextLf < pos)
+            nextLf = FindOrEnd(body, '\n', pos);
         const std::size_t start = pos;
-        while (pos < size && text[pos] != '\r' && text[pos] != '\n')
-            ++pos;
-        lines.push_back(text.substr(start, pos - start));
+        pos = std::min(nextCr, nextLf);
+        lines.emplace_back(body.substr(start, pos - start));
         // CR then LF is one break, but LF then CR is two: a\n\rb gives a, an empty line and b.
         if (pos < size && text[pos] == '\r')
             ++pos;
